The asset source tests mostly ask their questions through the search-path lookups, and a lookup gives the answer of the first source that holds a name. A source further back could fail to find its own copy of an overlapping file, and the lookup cases would still pass. Please test what folders and archives answer when they are asked directly: where they locate a file, reading archive entries by name, refusing damaged or oversized entries, rejecting a file that is no archive, and a folder created after it was opened. The existing checks must all stay.

The table in TheFirstSourceHoldingAFileWins gives a name, the winning full path and the winning bytes. The checks in its loop go through files::fullPathFor, files::exists and files::readAll. These functions combine the sources into one answer, so they show who wins and say nothing about the sources behind the winner. The fixture goes to some trouble to create overlaps, and only half of each overlap is tested.

Take "gfx/Title.png" as an example. Today the table expects the studio path and "studio title", and both come from the studio folder. If the archive stopped finding its own "gfx/Title.png", those two values would not change and the case would still pass. With the new table, the same name also expects three separate answers: the studio path, the zip path followed by "!/gfx/Title.png", and an empty string for the base folder. An archive that lost its title would then fail on the second element.

"fonts/Arial.ttf" is the other overlap. The present expectation is the packed path and "packed font". The new expectation adds that the studio folder answers with an empty string and that the base folder still locates its own "fonts/Arial.ttf". So both neighbouring pairs are checked from both sides, and the two names without an overlap confirm that the remaining sources answer with an empty string.

I want this comparison in two tests, so I put it in a small fixture helper, locateInEach, which asks every open source for one name and returns the answers in search order. Comparing a whole vector is better than checking an index per case, because a failure then prints all three answers together. It also catches a source that claims a file it does not hold, which an index of the winner would not show. The helper is static because it reads only the global sources.

An alternative is to reverse the search order and repeat the lookups, so that the hidden copies come first. That would expose the hidden title and font, but still through the combined answer, and a failure would not tell whether the ordering or the source is wrong. It would also leave readEntry and open without a direct check. The source interface already declares location, isArchive, locate, readEntry and list, so asking it directly is the shorter way and needs no support beyond what the fixture sets up.

The misses need the same treatment. The loop over "gfx", "gfx/", "gfx/Missing.png" and "sfx" expects an empty path from the lookup. I add that each of the three sources gives an empty string for the same names. That matters most for "gfx", which is a real folder in the studio tree and also a folder entry in the archive, yet is not a file in either. After the loop I ask the archive for the missing entry by name. This must give std::nullopt, and the check that nothing is logged, which already ends the test, then covers the direct calls as well.

In the listing test, the lists are compared with fixed names, but nothing ties a listed name to a path. I add a loop that takes each source's own list and expects locate to return the source's location, then the archive separator where the source is an archive, then the name. For the studio folder this gives the folder path with its closing slash and "gfx/Title.png". For the zip it gives the archive path, "!/" and the entry name. Each location is also compared with the search path at the same index, and the two folders are checked not to be archives.

For files that are no archive, the present test counts two log lines and sees that the base folder remains. It does not show what opening such a file by itself returns. I call AssetSource::open on "truncated.zip" and "notes.txt" in turn, expect a null pointer and expect something in the log. I clear the captured lines before each call, because the two lines from setSearchPaths would otherwise satisfy the check. The declaration promises a log line but not its wording, so there I check only that one arrives.

A separate test opens the good zip after the search paths are cleared. It proves that an archive works without the global list, that its location is the path it was opened with, and that "gfx/Title.png" reads as "packed title". Through the fixture's normal search paths that text stays hidden behind the studio title, so this is the direct proof that the hidden copy is readable. The log must stay empty, since nothing goes wrong.

Folders behave differently, and the difference deserves its own case. The source interface declares that readEntry gives nullopt for a folder, and it reserves the log line for damaged or oversized entries. The new case asks the studio folder for "gfx/Title.png": locate finds it, readEntry gives std::nullopt, and nothing is logged. Without the locate check, the nullopt could be mistaken for a plain miss.

For the damaged title, the present lines expect std::nullopt from readAll and one line containing "is damaged". I add that the archive still locates the entry, because the change to its bytes leaves the name in place, and that readEntry refuses it directly with a log line of its own. Again I clear the log first so that the earlier line does not count. The check that the font still reads follows afterwards, as it does now.

The size limit gets the same pair of values at the archive itself. "sfx/touch.ogg" holds 5000 bytes, so readEntry with 4999 must give std::nullopt and log, and readEntry with 5000 must return all 5000 characters. Today those two limits are passed only to readAll. If the limit were enforced only in that function, a direct reader could receive an entry longer than it asked for, and these lines would not notice.

The last case concerns a folder that does not exist yet. The location check reports "no asset folder or zip at" and the path, while open is declared to accept such a folder. The test pins both statements for one path, so that nobody aligns the two by accident. The source starts with an empty answer for "new.txt", and once the folder and file are created it locates the file and lists it. I do not call list before the folder exists, because the declaration does not spell out that answer.

The risk in all this is expecting more than the program promises, so the new values come from the fixture's contents, from results the lookups already have to give, or from the declared behaviour of the source interface. The existing expectations stay as they are, apart from the table rows gaining a fourth column. The comment at the top of the tests also needs a sentence, since it describes only lookups through the search paths and the tests now go to the sources directly as well.

@@ -3,7 +3,8 @@
  * files::setSearchPaths opens the sources; lookups then ask them in order, and the first that
  * holds the name supplies both the full path and the bytes. Sources that do not open, damaged
  * entries and oversized reads must fail with a log line and leave the other files readable. The
- * search paths are global, so each test sets them up and clears them again.
+ * search paths are global, so each test sets them up and clears them again. The sources are also
+ * asked directly, because a lookup shows only the answer of the first that holds the name.
  */
 #include "engine/io/asset_source.h"
 
@@ -48,6 +49,13 @@
   // still exists.
   void TearDown() override { files::setSearchPaths({}); }
 
+  // What every source answers for the name, in search order: "" where it does not hold it.
+  static std::vector<std::string> locateInEach(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& source : files::sources()) found.push_back(source->locate(name));
+    return found;
+  }
+
   TempDir dir;
   // Its initializer uses dir, so it must stay declared after it.
   std::string zip = dir.file("pack.zip");
@@ -59,12 +67,26 @@
     const char* name;
     std::string fullPath;
     std::string bytes;
+    // The answers of the studio folder, the pack and the base folder, each asked on its own.
+    std::vector<std::string> inEach;
   };
   const std::vector<Case> cases = {
-      {"gfx/Title.png", dir.file("studio/gfx/Title.png"), "studio title"},
-      {"sfx/touch.ogg", zip + "!/sfx/touch.ogg", std::string(5000, 't')},
-      {"fonts/Arial.ttf", zip + "!/fonts/Arial.ttf", "packed font"},
-      {"only-here.txt", dir.file("base/only-here.txt"), "base"},
+      {"gfx/Title.png",
+       dir.file("studio/gfx/Title.png"),
+       "studio title",
+       {dir.file("studio/gfx/Title.png"), zip + "!/gfx/Title.png", ""}},
+      {"sfx/touch.ogg",
+       zip + "!/sfx/touch.ogg",
+       std::string(5000, 't'),
+       {"", zip + "!/sfx/touch.ogg", ""}},
+      {"fonts/Arial.ttf",
+       zip + "!/fonts/Arial.ttf",
+       "packed font",
+       {"", zip + "!/fonts/Arial.ttf", dir.file("base/fonts/Arial.ttf")}},
+      {"only-here.txt",
+       dir.file("base/only-here.txt"),
+       "base",
+       {"", "", dir.file("base/only-here.txt")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +96,8 @@
     // The full path finds the same file again, as the texture and audio backends use it.
     EXPECT_EQ(files::fullPathFor(c.fullPath), c.fullPath);
     EXPECT_EQ(files::readAll(c.fullPath), c.bytes);
+    // The sources behind the winner still find their own copies.
+    EXPECT_EQ(locateInEach(c.name), c.inEach);
   }
   // Folder paths are given a closing slash; the archive's path stays as it was passed.
   EXPECT_EQ(files::searchPaths(),
@@ -85,9 +109,12 @@
   // Folder entries of the archive are no files; a full path into the archive must name an entry.
   for (const std::string name : {"gfx", "gfx/", "gfx/Missing.png", "sfx"}) {
     EXPECT_EQ(files::fullPathFor(name), "") << name;
+    EXPECT_EQ(locateInEach(name), std::vector<std::string>(3, "")) << name;
   }
   EXPECT_EQ(files::fullPathFor(zip + "!/gfx/Missing.png"), "");
   EXPECT_EQ(files::readAll(zip + "!/gfx/Missing.png"), std::nullopt);
+  EXPECT_EQ(files::sources()[1]->readEntry("gfx/Missing.png", files::kMaxReadBytes),
+            std::nullopt);
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -101,6 +128,16 @@
   EXPECT_EQ(sources[1]->list(),
             (std::vector<std::string>{"fonts/Arial.ttf", "gfx/Title.png", "sfx/touch.ogg"}));
   EXPECT_EQ(sources[2]->list(), (std::vector<std::string>{"fonts/Arial.ttf", "only-here.txt"}));
+  EXPECT_FALSE(sources[0]->isArchive());
+  EXPECT_FALSE(sources[2]->isArchive());
+  // Every listed name is one that the same source locates, under its own location.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = *sources[i];
+    EXPECT_EQ(source.location(), files::searchPaths()[i]);
+    const std::string prefix =
+        source.location() + (source.isArchive() ? files::kArchiveEntrySeparator : "");
+    for (const auto& name : source.list()) EXPECT_EQ(source.locate(name), prefix + name);
+  }
 }
 
 TEST_F(AssetSourceTest, AnArchiveThatDoesNotOpenIsLeftOutWithALogLine) {
@@ -113,6 +150,32 @@
   EXPECT_EQ(files::searchPaths(), std::vector<std::string>{dir.file("base/")});
   EXPECT_EQ(logs.countContaining("neither a folder nor a readable zip archive"), 2u);
   EXPECT_EQ(files::readAll("fonts/Arial.ttf"), "loose font");
+  // Opened by itself, such a file gives no source, and that is logged as well.
+  for (const std::string name : {"truncated.zip", "notes.txt"}) {
+    logs.clear();
+    EXPECT_EQ(files::AssetSource::open(dir.file(name)), nullptr) << name;
+    EXPECT_FALSE(logs.lines().empty()) << name;
+  }
+}
+
+// An archive needs no search paths. Its title, which lookups find in the studio folder first, is
+// readable here.
+TEST_F(AssetSourceTest, AnArchiveReadsItsOwnEntriesByName) {
+  files::setSearchPaths({});
+  EXPECT_TRUE(files::sources().empty());
+  const auto pack = files::AssetSource::open(zip);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->location(), zip);
+  EXPECT_EQ(pack->readEntry("gfx/Title.png", files::kMaxReadBytes), "packed title");
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// Only archives have entries: a folder gives none even for a file it holds, and logs nothing.
+TEST_F(AssetSourceTest, AFolderHasNoEntriesToRead) {
+  const auto& studio = *files::sources()[0];
+  EXPECT_EQ(studio.locate("gfx/Title.png"), dir.file("studio/gfx/Title.png"));
+  EXPECT_EQ(studio.readEntry("gfx/Title.png", files::kMaxReadBytes), std::nullopt);
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(AssetSourceTest, ADamagedEntryReadsAsNothingWithALogLine) {
@@ -129,6 +192,12 @@
   files::setSearchPaths({zip});
   EXPECT_EQ(files::readAll("gfx/Title.png"), std::nullopt);
   EXPECT_EQ(logs.countContaining("is damaged"), 1u);
+  // The archive still locates the entry, and refuses its bytes when asked directly too.
+  logs.clear();
+  const auto& pack = *files::sources()[0];
+  EXPECT_EQ(pack.locate("gfx/Title.png"), zip + "!/gfx/Title.png");
+  EXPECT_EQ(pack.readEntry("gfx/Title.png", files::kMaxReadBytes), std::nullopt);
+  EXPECT_FALSE(logs.lines().empty());
   // The other entries still read.
   EXPECT_EQ(files::readAll("fonts/Arial.ttf"), "packed font");
 }
@@ -139,6 +208,12 @@
   EXPECT_EQ(files::readAll("sfx/touch.ogg", 4999), std::nullopt);
   EXPECT_EQ(logs.countContaining("larger than 4999 bytes"), 1u);
   EXPECT_EQ(files::readAll("sfx/touch.ogg", 5000), std::string(5000, 't'));
+  // The archive keeps to the same limit when it is asked directly.
+  logs.clear();
+  const auto& pack = *files::sources()[1];
+  EXPECT_EQ(pack.readEntry("sfx/touch.ogg", 4999), std::nullopt);
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(pack.readEntry("sfx/touch.ogg", 5000), std::string(5000, 't'));
 }
 
 // An empty answer means the location can be used. A path where nothing exists and a file that is
@@ -153,5 +228,20 @@
             dir.file("notes.txt") + " is not a readable zip archive");
 }
 
+// A location where nothing exists is reported as unusable, yet it opens as a folder, which serves
+// its files once they are there.
+TEST_F(AssetSourceTest, AFolderMayAppearAfterItIsOpened) {
+  const std::string later = dir.file("later");
+  EXPECT_EQ(files::unusableAssetLocation(later), "no asset folder or zip at " + later);
+  const auto source = files::AssetSource::open(later);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isArchive());
+  EXPECT_EQ(source->locate("new.txt"), "");
+  fs::create_directories(later);
+  writeFile(dir.file("later/new.txt"), "new");
+  EXPECT_EQ(source->locate("new.txt"), dir.file("later/new.txt"));
+  EXPECT_EQ(source->list(), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace engine
